PickerFitTests claims that the picker offers for each slot exactly what that slot then holds, but it loads every offered plug-in into one synth layer and one effect slot only. A mistake in another layer or in the second effect slot would go unnoticed. Each load also happens in an otherwise empty rack, while opening a sound fills the slots together. Please try each offered fixture in every slot of the rack, and also cover racks whose slots are all loaded at once, some with plug-ins that fit and some with plug-ins that must be refused.

The opening comment promises something about each slot, but the loop below it runs over `{ 0, ChainProcessor::numLayers }`. `ChainProcessor` has four synth layers in slots 0 to 3 and two effects in slots 4 and 5, so the test only ever loads into slots 0 and 4. Slots 1, 2, 3 and 5 are never touched. The promise is therefore checked for one representative of each kind and assumed for the others.

That assumption is probably right today, because the rack most likely decides what fits by comparing the slot number with `numLayers`. But that comparison is exactly where an off-by-one error would sit. If the boundary slipped so that slot 3 counted as an effect, or if slot 5 were handled differently from slot 4, the present loop would still pass. The slots next to the boundary are the ones most worth trying, and slot 3 is one of those left out.

Take the VST3 "Fixture Effect" as an example. Under the present lines it is loaded into slot 0, where `offeredHere` is false and no hosted plug-in is expected, and into slot 4, where `offeredHere` is true. Nothing is said about slot 5. With the loop running from 0 up to `numSlots`, it is refused in slots 0 to 3 and held in slots 4 and 5, which makes six checks where there were two. "Fixture Instrument" gives the mirror image: it is held in the four layers and refused in both effect slots.

I considered just extending the braced list to six numbers, but a list has to be kept in step by hand if the rack ever grows. Counting up to `ChainProcessor::numSlots` takes the range from the class that owns it. The two clears around each load stay, so this part still tests a plug-in alone in the rack, and a failure there points at one plug-in and one slot.

The second gap is that loads never overlap. The loop clears a slot, loads it, waits in `loading::settle` and clears it again before it moves on. In real use, opening a sound starts the loads of all its slots together, and completions then have to find their way back to the right slot. A plug-in that ended up in a neighbour's slot, or a refusal that disturbed another slot, could not show up in a test that has only one load pending at a time.

For this I want a small table, `rack`, with one fixture for each slot in slot order: four entries for the layers and two for the effects. It alternates VST3 and LV2, so both formats are loading at the same time, and it includes a mono instrument, a multi-output plug-in, a generator and a mono effect. The mono effect is a useful member, because the rack plays it as two instances and so needs a second creation while the other slots are busy. The six names all differ, which matters for the name check further on.

Loading that table once would only cover the case where everything fits. Instead I rotate it: in the round with a given `shift`, a slot receives `rack[(slot + shift) % ChainProcessor::numSlots]`. At shift 0 every plug-in belongs where it lands and all six slots must hold one. At shift 1, slot 3 receives the VST3 "Fixture Effect" and must refuse it, slot 4 receives the LV2 "Fixture Mono Effect" and must hold it, and slot 5 receives "Fixture Instrument" and must refuse it. Over the six rounds each slot meets each of the six fixtures, and refusals happen beside successful loads.

The expected result is the same question in both parts, so it should be written once. The conditional that computes `offeredHere` becomes a member of `Row`, `belongsIn`, which compares `forSynthLayers` with `slot < ChainProcessor::numLayers`. It gives the same answers as the old expression: for an effect row, slot 0 compares false with true and yields false, while slot 4 compares false with false and yields true. `Row` remains an aggregate, because a member function does not affect brace initialisation, so the existing table needs no change.

In a full rack it is not enough to know that a slot holds something; it has to hold its own plug-in. So for a slot that holds one, I also compare `view.description.name` with the name of the row that was sent there. I leave out any check of the description in a refused slot, since what the rack keeps there after a refusal is its own affair and is not part of what the picker promises. The refusal text is streamed into the failure message, as the present check does, but its wording is not pinned.

Each round has to start from an empty rack, otherwise a plug-in held from the round before could be mistaken for a wrongly accepted one. A refused load may well leave the earlier plug-in in place. A helper, `clearEverySlot`, does this before the loads of every round. The entries to load come from the same `synths` and `effects` lists that the first part searches, and a missing one stops the test with `ASSERT_NE` before the pointer is dereferenced.

I keep this in the existing test rather than writing a second one. The lists come from the real scan helper, and a separate test would either scan the fixtures again or require the set-up to move into a fixture class, which is a larger rearrangement than the purpose justifies. The test's name, `EachSlotHoldsExactlyWhatItsPickerOffers`, describes both parts well. A `SCOPED_TRACE` with the shift and another with the format and name tell a failing round apart from the single loads.

The cost is more loads: each fixture goes from two single loads to six, and the full racks add six rounds of six. These are small plug-ins made for testing, so I expect this to be acceptable. What still has to be checked is that the time limit inside `loading::settle` leaves room for six loads at once, which it probably does, since it is meant for waiting on a whole processor. The comments that speak of one synth layer and one effect slot become false and need to be rewritten along with the loop.

@@ -1,6 +1,8 @@
 // The picker offers for each slot exactly what that slot then holds: every
 // fixture plug-in, as the catalogue lists it through the real VST3 helper and
-// LV2 listing, is loaded into a synth layer and into an effect slot.
+// LV2 listing, is loaded alone into each synth layer and each effect slot, and
+// whole racks are loaded at once, with fitting and unfitting plug-ins side by
+// side.
 
 #include "CatalogueTestSupport.h"
 #include "LoadingTestSupport.h"
@@ -14,6 +16,10 @@
         const char* format;
         const char* name;
         bool forSynthLayers;
+
+        // Whether the picker of this slot should offer the entry, and the slot then hold it: the
+        // slots below numLayers are the synth layers, the others the effects.
+        bool belongsIn (int slot) const { return forSynthLayers == (slot < ChainProcessor::numLayers); }
     };
 
     // Linear search matching name and format together, since each fixture appears once per format;
@@ -25,6 +31,13 @@
                 return &description;
 
         return nullptr;
+    }
+
+    // Empties the rack, so that nothing held from an earlier load can pass for a new one.
+    void clearEverySlot (ChainProcessor& processor)
+    {
+        for (int slot = 0; slot < ChainProcessor::numSlots; ++slot)
+            processor.clear (slot);
     }
 }
 
@@ -58,6 +71,17 @@
         { "VST3", "Fixture Stereo To Mono",       false },
         { "LV2",  "Fixture Stereo To Mono",       false },
         { "VST3", "Fixture Side Chain",           false },
+    };
+
+    // One plug-in for each slot, in slot order: the synth layers first, then the effects. The
+    // names all differ, so a slot's name tells which of them it holds.
+    const Row rack[ChainProcessor::numSlots] = {
+        { "VST3", "Fixture Instrument",           true  },
+        { "LV2",  "Fixture Mono Instrument",      true  },
+        { "VST3", "Fixture Multi Out",            true  },
+        { "LV2",  "Fixture Generator",            true  },
+        { "VST3", "Fixture Effect",               false },
+        { "LV2",  "Fixture Mono Effect",          false },
     };
     // clang-format on
 
@@ -95,9 +119,9 @@
         if (offered == nullptr)
             continue;
 
-        // Slot 0 is a synth layer and numLayers the first slot past the layers, which the test
-        // treats as an effect slot; every offered plug-in is tried in both.
-        for (const int slot : { 0, ChainProcessor::numLayers })
+        // Every offered plug-in is tried alone in every slot, the synth layers and the effects
+        // alike.
+        for (int slot = 0; slot < ChainProcessor::numSlots; ++slot)
         {
             // Clearing before and after keeps a plug-in from an earlier row or slot from affecting
             // this load.
@@ -108,9 +132,42 @@
             const auto view = loading::viewSlot (processor, slot);
             // A plug-in must load in the kind of slot whose picker lists it and be refused in the
             // other, so listing and loading agree.
-            const bool offeredHere = slot < ChainProcessor::numLayers ? row.forSynthLayers : ! row.forSynthLayers;
-            EXPECT_EQ (view.hosted != nullptr, offeredHere) << "slot " << slot << " says: " << view.message;
+            EXPECT_EQ (view.hosted != nullptr, row.belongsIn (slot)) << "slot " << slot << " says: " << view.message;
             processor.clear (slot);
         }
     }
+
+    // The same holds when all slots load at once, as they do when a sound is opened. Unshifted,
+    // every plug-in of the rack fits its slot; each further shift moves them all along by one, so
+    // that some slots must refuse theirs while others take them.
+    for (int shift = 0; shift < ChainProcessor::numSlots; ++shift)
+    {
+        SCOPED_TRACE ("whole rack, shifted by " + juce::String (shift));
+        clearEverySlot (processor);
+
+        for (int slot = 0; slot < ChainProcessor::numSlots; ++slot)
+        {
+            const auto& row = rack[(slot + shift) % ChainProcessor::numSlots];
+            const auto* offered = find (row.forSynthLayers ? synths : effects, row);
+            ASSERT_NE (offered, nullptr) << row.format << " " << row.name << " is not offered";
+            processor.load (slot, *offered, {}, false, {});
+        }
+
+        ASSERT_TRUE (loading::settle (processor));
+
+        for (int slot = 0; slot < ChainProcessor::numSlots; ++slot)
+        {
+            const auto& row = rack[(slot + shift) % ChainProcessor::numSlots];
+            SCOPED_TRACE (juce::String (row.format) + " " + row.name);
+
+            const auto view = loading::viewSlot (processor, slot);
+            EXPECT_EQ (view.hosted != nullptr, row.belongsIn (slot)) << "slot " << slot << " says: " << view.message;
+
+            // A slot that holds a plug-in holds its own, not a neighbour's.
+            if (view.hosted != nullptr)
+            {
+                EXPECT_EQ (view.description.name, juce::String (row.name)) << "slot " << slot;
+            }
+        }
+    }
 }
